The key scripts in the grid typing tests can only repeat a key by writing it out. Two scripts press Tab five times in a row to get from the date to Sheen, and a reader has to count braces to see where the keys land; one Tab too few or too many is easy to miss. Let a script give a count with the key, written as {Tab*5}, for 1 to 99 presses that act exactly like separate ones. Use it in those two scripts. A malformed count or an unclosed brace must fail the case. Cover counts with tests.

The key scripts are the language these tests are written in: typed characters stand for themselves, and a name in braces stands for another key. The loop in `keys` takes the text from '{' to the next '}' as a single key. That works for one press, but the only way to say "Tab, five times" is to write `{Tab}` five times.

Two scripts do exactly that. The row "short form into a new record" types 5/6/2022 and then five Tabs before N, and `theRefusedDateIsOfferedAsTyped` does the same before Y. Both have a comment nearby that says there are five Tabs, because the script itself does not show the number at a glance. With one Tab missing, the N goes to the column before Sheen, and the failure then looks like a fault in the grid when it is only a miscounted script.

I want the count to sit inside the braces, after a star: `{Tab*5}`. The names in the documented list use '+' for modifiers, so '+' is taken, while '*' appears in none of them. A star outside braces must stay an ordinary character that is typed, because a case may well want to type one.

The main decision is where to handle the count. I could let the loop parse the number and send the key in an inner loop. That would put the repetition next to the lookup, the wait and the event handling, and each of those would have to behave properly on every press. Instead I rewrite the script before the loop sees it, so that `{Tab*5}` becomes five separate `{Tab}` steps. The loop then treats a counted key and a written-out key identically, by construction.

That equivalence matters most for keys that change the focus. Take "9{Esc*2}" typed on MW-01's DTW cell. The first Escape belongs to the editor that 9 opened, and the second belongs to the view, where it cancels the record. If both presses went to a target chosen once, the second would go to an editor that is already closing. Because the script is written out first, it becomes "9{Esc}{Esc}", and the second Escape is a step of its own that picks its own target.

The rewriting is a free function, `keysWrittenOut`, placed with the other helpers in front of the grid class. It needs no grid, so its result can be compared as plain text. It uses one regular expression: a brace, a name without braces or stars, a star, a number from 1 to 99, and the closing brace. Everything between matches is copied unchanged. `QRegularExpression` is part of Qt Core, which the tests already depend on, and I include its header explicitly.

For the date script, the present text after 5/6/2022 is "{Tab}{Tab}{Tab}{Tab}{Tab}N{Ctrl+Enter}". The new text is "{Tab*5}N{Ctrl+Enter}", and `keysWrittenOut` turns it back into the very same characters. The keys the grid receives are therefore the same ones in the same order, and the expected cells of that row need no change. The same holds for the refused-date test.

Malformed counts need a clear answer. `{Tab*0}`, `{Tab*}`, `{Tab*x}` and `{Tab*100}` do not match the expression, so they reach the loop as written. The name read there is then something like `Tab*0`, which is not a key name, and the loop's existing check on unknown names should refuse it and print that name. I prefer this to treating zero as "no presses", since a count of zero in a script is almost certainly a typing slip. The upper bound of 99 stops a slip such as 500 from keeping a case busy for a long time.

An unclosed brace is a slip that counts make a little more likely, and today it is handled badly. For "{Tab" at position 0, `indexOf` gives -1, so `end` is -1. The comment below says `i` is then set to `end` so that the loop's `++i` resumes after the brace. With -1 that resumes at position 0, the start of the script. If the name read happens to be accepted, which is probably so for a script ending in `{Tab`, the loop sends the key again and again without end.

I therefore check that `end` lies after `i` before anything is cut out of the script. The failure message prints the script as its author wrote it, counts included, because that is the text to look for in the table. When a brace is missing but a later one exists, as in "{Tab*5N{Enter}", `end` is found, but the name becomes `Tab*5N{Enter`, and that should be refused as an unknown name.

The parameter of `keys` takes a new name so that `script` can remain the name of the text the loop walks. That keeps the loop body as it is, apart from the new check. Callers pass the same strings as before, and a script without a count comes through `keysWrittenOut` unchanged, so no existing case is affected.

The tests come in two groups. The first compares text with text: one key, counts between typed characters, two counts side by side, a key with a modifier, the bounds 1 and 99, a typed star, and the malformed forms that must come through untouched. The second drives the grid through the shared typing table, to show that the presses really arrive one by one.

For the grid cases I stay with moves that follow from the column order described beside the date row. From Global_ID, three Tabs end on GW_Meas_Date, nine on the last column, GW_Meas_Desc, and ten on Global_ID of MW-02. The ten-Tab case is the sharpest, because a count that is off by one ends in a different row or column. Two Downs from MW-01 reach MW-03, and a following Up returns to MW-02. Moving like this opens no editor, since the view documents that only typing, F2, Enter or a click does, so the table should still be in Browse.

I convert only the two five-Tab scripts. Two or three presses in a row can be read without counting, and rewriting them would touch many rows for little gain. The description of the key names at the top of the file gains the new form and its limits, because that is where someone adding a case looks first.

@@ -6,6 +6,9 @@
 // Keys are written as text with {Name} for the other keys: {Tab},
 // {Backtab}, {Enter}, {Esc}, {F2}, {Ins}, {Del}, {Down}, {Up}, {Ctrl+Enter},
 // {Ctrl+Del}, {Ctrl+A}, {Ctrl+V}, {Wait} (longer than a double click).
+// A count after a star presses a key several times: {Tab*5} is five Tabs.
+// Counts go from 1 to 99; any other count fails the case, as an unknown name
+// does.
 
 #include "ScriptedDialogs.h"
 #include "records/VantrelDataModule.h"
@@ -23,6 +26,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +48,30 @@
 int columnOf(int field)
 {
     return TWellGridModel::columnOfField(field);
+}
+
+// A key script with its counts written out: "{Tab*3}N" gives "{Tab}{Tab}{Tab}N". Each press is
+// then a step of its own, with its own target and its own events, as if it had been written so.
+// A count that is not a number from 1 to 99 is left as it stands, so that Grid::keys refuses it as
+// an unknown key name.
+QString keysWrittenOut(const QString& script)
+{
+    // The name may hold no brace and no star. A star outside braces is a character to type and
+    // never matches.
+    static const QRegularExpression counted(QStringLiteral("\\{([^{}*]+)\\*([1-9][0-9]?)\\}"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = counted.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // What stands between two counted keys is copied as it is.
+        out += script.mid(from, match.capturedStart() - from);
+        const QString key = QStringLiteral("{%1}").arg(match.captured(1));
+        out += key.repeated(match.captured(2).toInt());
+        from = match.capturedEnd();
+    }
+    out += script.mid(from);
+    return out;
 }
 
 // One grid on a data module with three records, on screen and active.
@@ -226,8 +254,11 @@
         return view();
     }
 
-    void keys(const QString& script)
-    {
+    void keys(const QString& counted)
+    {
+        // The walk below meets single presses only, so a counted key and the same key written out
+        // cannot differ.
+        const QString script = keysWrittenOut(counted);
         // Built once and shared by every call. Backtab carries Shift, as a real Shift+Tab does.
         // Both Enter forms send Key_Return, the plain one and the one with Ctrl.
         static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named = {
@@ -250,6 +281,9 @@
         for (qsizetype i = 0; i < script.size(); ++i) {
             if (script[i] == QLatin1Char('{')) {
                 const qsizetype end = script.indexOf(QLatin1Char('}'), i);
+                // Without a closing brace end is -1, which would start the script over. The case
+                // fails instead and shows the script as its author wrote it.
+                QVERIFY2(end > i, qPrintable(counted));
                 // For "{Ctrl+A}" at position 0, end is 7 and the name is mid(1, 6) = "Ctrl+A".
                 // Setting i to end lets the loop's ++i resume just after the '}'.
                 const QString name = script.mid(i + 1, end - i - 1);
@@ -366,6 +400,64 @@
     }
 
 private slots:
+    // A count in a key script stands for the key written out that often;
+    // everything else comes through as written.
+    void keyCountsAreWrittenOut_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("writtenOut");
+        QTest::newRow("one key") << "{Tab*3}" << "{Tab}{Tab}{Tab}";
+        QTest::newRow("between typed text") << "NEW1{Tab*2}ACT{Tab}N{Esc*2}"
+                                            << "NEW1{Tab}{Tab}ACT{Tab}N{Esc}{Esc}";
+        QTest::newRow("side by side") << "{Down*2}{Up*3}" << "{Down}{Down}{Up}{Up}{Up}";
+        QTest::newRow("with a modifier") << "{Ctrl+Del*2}" << "{Ctrl+Del}{Ctrl+Del}";
+        QTest::newRow("the smallest count") << "{Tab*1}" << "{Tab}";
+        QTest::newRow("the largest count") << "{Down*99}" << QStringLiteral("{Down}").repeated(99);
+        // Scripts without a count, a typed star among them, do not change.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no count") << "MW-5{Tab}{Ctrl+Enter}" << "MW-5{Tab}{Ctrl+Enter}";
+        QTest::newRow("a typed star") << "5*6{Tab}" << "5*6{Tab}";
+        // Malformed counts stay in the script, where no key has such a name.
+        QTest::newRow("zero") << "{Tab*0}" << "{Tab*0}";
+        QTest::newRow("above the largest") << "{Tab*100}" << "{Tab*100}";
+        QTest::newRow("negative") << "{Tab*-1}" << "{Tab*-1}";
+        QTest::newRow("count missing") << "{Tab*}" << "{Tab*}";
+        QTest::newRow("not a number") << "{Tab*x}" << "{Tab*x}";
+        QTest::newRow("name missing") << "{*3}" << "{*3}";
+        QTest::newRow("brace not closed") << "{Tab*5" << "{Tab*5";
+    }
+    void keyCountsAreWrittenOut()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, writtenOut);
+        QCOMPARE(keysWrittenOut(script), writtenOut);
+    }
+
+    // A counted key reaches the grid as that many separate presses.
+    void aCountedKeyIsPressedThatOften_data()
+    {
+        typingColumns();
+        QTest::newRow("three Tabs") << false << "current:MW-01:Global_ID" << "{Tab*3}" << ""
+                                    << "MW-01|GW_Meas_Date" << "" << "browse";
+        // Nine Tabs reach the last of the ten columns, and the tenth goes on to the next row.
+        QTest::newRow("nine Tabs cross the row") << false << "current:MW-01:Global_ID" << "{Tab*9}" << ""
+                                                 << "MW-01|GW_Meas_Desc" << "" << "browse";
+        QTest::newRow("ten Tabs enter the next row") << false << "current:MW-01:Global_ID" << "{Tab*10}" << ""
+                                                     << "MW-02|Global_ID" << "" << "browse";
+        QTest::newRow("two rows down") << false << "current:MW-01:DTW" << "{Down*2}" << "" << "MW-03|DTW" << ""
+                                       << "browse";
+        QTest::newRow("a single key after a count") << false << "current:MW-01:DTW" << "{Down*2}{Up}" << ""
+                                                    << "MW-02|DTW" << "" << "browse";
+        // The first Tab leaves the editor of Global_ID, the other two move on from cell to cell.
+        QTest::newRow("a count after typed text")
+            << false << "insert" << "NEW1{Tab*3}" << "pending|Global_ID=NEW1" << "pending|GW_Meas_Date" << ""
+            << "insert";
+        // The two presses have different targets: the editor, then the view.
+        QTest::newRow("each press finds its own target")
+            << false << "click:MW-01:DTW" << "9{Esc*2}" << "MW-01|DTW=1.25" << "MW-01|DTW" << "" << "browse";
+    }
+    void aCountedKeyIsPressedThatOften() { runTypingCase(); }
+
     // Typing lands in the cell typed into, and is kept as typed.
     void typingLandsWhereTyped_data()
     {
@@ -400,7 +492,7 @@
         // From Global_ID the Tabs go through Field_Pt_Name, Status, GW_Meas_Date, DTFProd, DTW,
         // Riser_Ht and Tot_Depth to Sheen, which is why five Tabs follow the date before N.
         QTest::newRow("short form into a new record")
-            << false << "insert" << "NEW1{Tab}MW-5{Tab}ACT{Tab}5/6/2022{Tab}{Tab}{Tab}{Tab}{Tab}N{Ctrl+Enter}"
+            << false << "insert" << "NEW1{Tab}MW-5{Tab}ACT{Tab}5/6/2022{Tab*5}N{Ctrl+Enter}"
             << "NEW1|GW_Meas_Date=5/6/2022;Status=ACT;Sheen=N" << "" << "" << "browse";
         // The tables expect 22 to be read as 2022 and 70 as 1970.
         QTest::newRow("two-digit year in the reader's window")
@@ -515,7 +607,7 @@
         QTRY_VERIFY(g.openTextBox());
         QCOMPARE(g.openTextBox()->text(), QStringLiteral("5-6-2022"));
         // Corrected, it is taken and the record posts.
-        g.keys(QStringLiteral("{Ctrl+A}5/6/2022{Tab}{Tab}{Tab}{Tab}{Tab}Y{Ctrl+Enter}"));
+        g.keys(QStringLiteral("{Ctrl+A}5/6/2022{Tab*5}Y{Ctrl+Enter}"));
         // After Ctrl+A replaces the text and five Tabs reach Sheen, the corrected record posts.
         QCOMPARE(g.dm.kbmVANTREL.State(), TableState::Browse);
         QCOMPARE(g.text(QStringLiteral("NEW1"), QStringLiteral("GW_Meas_Date")), QStringLiteral("5/6/2022"));
